A log file can end in the middle of a line, for example when the process dies during a write or the disk is full. The log tail handles such a file badly. The first line of the next newer file is glued onto the broken line, and if the file ends inside a multi-byte character, the whole file is missing from the tail. Those are the logs people need after a crash. The tail should keep the readable text of such a file, start the next file on a new line, and still respect the byte limit.

The tail is built in log_tail, which walks the files from newest to oldest, collects one string per file in pieces, and then concatenates them in reverse order. Nothing in that loop looks at how a text ends. The concatenation therefore assumes that each older file closes with a line feed. A write that stops halfway breaks this assumption, and then two unrelated lines from two files become one.

The second half of the problem sits in read_text. It passes the complete file to is_valid_utf8 and returns nullopt when the check fails. The check is strict, so a file whose last character is cut short fails as a whole, and log_tail skips it with continue. One missing byte at the end hides everything the file recorded. The tail goes back to the page through a Json value, so I want the result to remain valid UTF-8. Relaxing the check itself is therefore not an option.

Running everything through utf8_lossy would also rescue the cut file, but it would do much more. Files with bad bytes anywhere would start to appear, although read_text deliberately leaves them out, and replacement characters would change the byte count that the budget relies on. I prefer to remove only an incomplete character at the very end and then apply the same strict check. A character has at most four bytes, so a cut one leaves at most three, and looking back three bytes is enough. I search for the nearest byte that is not a continuation byte and compare the length it announces with the number of bytes present.

The lead byte ranges need care. 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other value counts as length one, so a file that ends in 0xFF is not shortened and still fails the check. Likewise, a surplus continuation byte after a complete character stays in place and is rejected. A file in a single-byte encoding that happens to end in 0xE9 loses that byte and is accepted if the rest is valid; I accept this, because it cannot be told apart from a cut character.

For the glued lines, the simplest correct place is the loop in log_tail, before the size comparison. If pieces already holds newer text and the current text has no final line feed, I append one to the text. The extra byte then counts against budget automatically, and tail_piece sees a properly closed line. Adding separators during the final concatenation would need separate accounting, because budget has already been spent by then. The newest text gets no line feed, since nothing follows it.

Empty texts need their own rule. An empty file does not end with a line feed, so it would gain a blank line, and an empty entry in pieces would make an older file believe that something follows it. Skipping empty texts together with unreadable ones avoids both effects. It loses nothing, because an empty string adds no bytes to the output.

Take an older file "one\ntw" and a newer file "three\n" with a limit of 100. The present code returns "one\ntwthree\n", and the new code returns "one\ntw\nthree\n". If the older file is "a\nb\xC3" instead, the present code returns only "three\n", while the new code drops the byte 0xC3 and returns "a\nb\nthree\n". There is one visible cost at a tight limit. With "ab" followed by "c\n" and a limit of 4, the result today is "abc\n"; afterwards "ab\n" needs three bytes where two remain, so only "c\n" comes back.

Tests should pin down both examples, the limits 4 and 5 for the "ab" case, and an empty newest file above an unfinished older one. They should also cover a cut character of three and of four bytes, and a file ending in 0xFF that is still left out. The continuation test in tail_piece is the same one the new search needs, so both should share a small helper, which leaves the behaviour of tail_piece as it is.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 std::vector<fs::path> log_files(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -27,11 +39,25 @@
   return files;
 }
 
+// The size of `text` without a character that is cut off at its end. A
+// character has at most 4 bytes, so a cut one leaves at most 3.
+std::size_t size_without_cut_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (is_continuation(c)) continue;
+    return character_length(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // A file that cannot be read, is no regular file or is not UTF-8 text is
-// left out.
+// left out. A character cut off at the end is dropped first, so that a write
+// that stopped halfway does not cost the whole file.
 std::optional<std::string> read_text(const fs::path& path) {
   auto text = read_file_if_readable(path);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return std::nullopt;
+  text->resize(size_without_cut_character(*text));
+  if (!is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -39,7 +65,7 @@
 // and then to the start of a whole line.
 std::string_view tail_piece(std::string_view text, std::size_t budget) {
   std::size_t start = text.size() - budget;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && is_continuation(text[start])) ++start;
   if (start > 0 && text[start - 1] != '\n') {
     const std::size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) return {};
@@ -77,7 +103,10 @@
   std::vector<std::string> pieces;  // newest first
   for (auto it = files.rbegin(); it != files.rend() && budget > 0; ++it) {
     auto text = read_text(*it);
-    if (!text) continue;
+    if (!text || text->empty()) continue;
+    // Newer text follows: it must not go on in an unfinished last line. The
+    // added line feed counts against the budget.
+    if (!pieces.empty() && !text->ends_with('\n')) text->push_back('\n');
     if (text->size() <= budget) {
       budget -= text->size();
       pieces.push_back(std::move(*text));
